When a derived-curves test fails, the output often does not say what went wrong. The check that stepwise updates equal one computation prints two bare numbers, leaving out the computation, its setting and the values that differ. The gap checks join several conditions into one true-or-false answer, and a definition that unexpectedly fails reports its name without the error. Failures in these checks should name the case, the sample and the offending values, so that a failure can be understood from the log. The check on the unknown curve's gaps should also no longer pass on an empty result.

These tests compare many samples over several settings, so a failure is useful only if it says which setting, which sample and which values. Several checks currently reduce all of that to a boolean. gtest then prints the text of the expression, "Actual: false" and "Expected: true", and the rest has to be recovered in a debugger.

The stepwise test is the worst case. One generic lambda, `compute`, runs for two derivative settings, three integral anchors and three moving-average widths, which makes eight computations. They all share the same assertion lines, so the reported line number cannot tell them apart. The message streams `have` and `i` as two unlabelled numbers, and the local `same` returns a plain `bool`, so neither `growing[i]` nor `once[i]` appears.

Take a moving average with half width 2 that is wrong at sample 5 once 28 samples are in, 0.5 instead of 0.75, while the update says its first computed sample is 6. The present check reports that `same(growing[i], once[i])` is false, followed by "28 5". With the new lines it says "updated to 0.5, computed once 0.75, off by -0.25", then "sample 5 of 28, final below 6", and the trace reads "average, half width 2". That separates a wrong value from a wrong claim about which samples are final.

The gap test has a similar problem in a smaller form. For samples 4 and 5 it joins three `std::isnan` calls with `&&`, and the check on the derivative next to the gap joins four conditions. If the moving average filled the gap at sample 4 with 2, the present output would be a false conjunction and the number 4, which could equally mean the integral or the derivative. With one check per curve, the failing expression is `IsGap(m[i])` and the explanation is "expected a gap, got 2". The checks on `d[2]` and `d[7]` become `EXPECT_EQ`, which prints the value by itself.

I use small functions that return `testing::AssertionResult` rather than longer streamed messages at each check. gtest accepts such a result in `EXPECT_TRUE` and prints its explanation on failure, so the values are described in one place and each check adds only its sample or case. `EXPECT_NEAR` would print both values, but it does not fit the stepwise comparison, because there two NaNs must count as equal. `IsSame` therefore keeps the rule of the local lambda exactly: a gap matches only a gap, and two numbers match within 1e-12.

For the computation's name I pass a label to `compute` and open a `SCOPED_TRACE` inside it. The alternative is to stream the label in every assertion, but that is easy to forget, and it would also have to be repeated on the check of `have` against `n` and on the size comparison. The trace covers all of them and ends with the lambda's scope, so a label cannot leak into the next computation. An `ASSERT_` in the lambda leaves only the lambda, so later computations still run after a failure, and that is one more reason for each of them to carry its own name.

The table of defined curves asserts that `curve.Error()` is empty and prints only the curve's name otherwise. The error already holds a reason, a token and a position, so `IsDefined` prints all three. It counts the position from 1, as the program does when it words a formula error for people. The `power` and `slope` curves at the end of the test have no such check on their definitions. If either were refused, the likely symptom would be a NaN compared with 17000, so I assert both definitions before their values are used.

The check on the unknown curve uses `std::all_of`, which has two weaknesses. It does not say which sample held a number, and it is true for an empty vector, so an `Update` that produced nothing would pass. `Update` is declared to bring its output to the requested count, which is 5 here, so asserting that size follows from its contract. A loop over `IsGap` then names the sample and its value. With that call gone I see no further need for `<algorithm>`, so I drop the include as well.

No tolerance changes, and the gap and stepwise conditions accept what they accept today. The only new demands are the size of the unknown curve's output and the absence of an error in `power` and `slope`. Both should hold already, since the checks that follow on `out[2]` and on the unit depend on those two definitions being valid.

The helpers need little testing of their own, because every passing check goes through their success path. The failure path is worth trying once by hand, for example by temporarily expecting a gap at a sample that holds a number, to confirm that the value, the sample and the trace read well together.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,6 +25,28 @@
   std::vector<double> y;
   for (double v : t) y.push_back(f(v));
   return y;
+}
+
+// Whether a value is a gap; a failure says the value found in its place.
+testing::AssertionResult IsGap(double v) {
+  if (std::isnan(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a gap, got " << v;
+}
+
+// Whether a sample brought up in steps equals the one computed once, a gap only equal to a
+// gap; a failure says both values.
+testing::AssertionResult IsSame(double updated, double once) {
+  if (std::isnan(updated) ? std::isnan(once) : std::abs(updated - once) <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "updated to " << updated << ", computed once " << once << ", off by "
+                                     << updated - once;
+}
+
+// Whether a curve's definition was understood; a failure says its error.
+testing::AssertionResult IsDefined(const TDerivedCurve& curve) {
+  const auto& error = curve.Error();
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error->Reason << " \"" << error->Token << "\" at character "
+                                     << error->Position + 1;
 }
 
 TEST(DerivedCurves, DerivativeOfARampAndASine) {
@@ -78,13 +99,18 @@
   UpdateDerivative(t, y, 1, d);
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (i == 4 || i == 5) {
-      EXPECT_TRUE(std::isnan(s[i]) && std::isnan(m[i]) && std::isnan(d[i])) << i;
+      EXPECT_TRUE(IsGap(s[i])) << i;
+      EXPECT_TRUE(IsGap(m[i])) << i;
+      EXPECT_TRUE(IsGap(d[i])) << i;
       continue;
     }
     EXPECT_NEAR(s[i], 2 * t[i], 1e-12) << i;
     EXPECT_DOUBLE_EQ(m[i], 2) << i;
   }
-  EXPECT_TRUE(std::isnan(d[3]) && std::isnan(d[6]) && d[2] == 0 && d[7] == 0);
+  EXPECT_TRUE(IsGap(d[3]));
+  EXPECT_TRUE(IsGap(d[6]));
+  EXPECT_EQ(d[2], 0);
+  EXPECT_EQ(d[7], 0);
   // the anchor itself a gap: the integral starts at the next value
   s.clear();
   UpdateIntegral(t, y, 4, s);
@@ -111,29 +137,33 @@
   std::vector<double> y = Of(t, [](double x) { return std::sin(7 * x) + 0.3 * std::cos(53 * x); });
   y[3] = y[150] = y[151] = y[444] = Nan;
   const std::size_t steps[] = {1, 2, 5, 20, 20, 133, 1, 300, 218};
-  const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : std::abs(a - b) <= 1e-12; };
-  const auto compute = [&](auto update) {
+  // what: the computation and its setting, told with each failure
+  const auto compute = [&](const std::string& what, auto update) {
+    SCOPED_TRACE(what);
     std::vector<double> once, growing;
     update(std::span<const double>(y), once);
     std::size_t have = 0;
     for (std::size_t s : steps) {
       const std::size_t first = update(std::span<const double>(y).first(have += s), growing);
-      for (std::size_t i = 0; i < first; ++i) ASSERT_TRUE(same(growing[i], once[i])) << have << " " << i;
+      for (std::size_t i = 0; i < first; ++i)
+        ASSERT_TRUE(IsSame(growing[i], once[i])) << "sample " << i << " of " << have << ", final below " << first;
     }
     EXPECT_EQ(have, n);
     ASSERT_EQ(growing.size(), once.size());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same(growing[i], once[i])) << i;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(IsSame(growing[i], once[i])) << "sample " << i << " at the end";
   };
   for (int k : {1, 4})
-    compute([&](std::span<const double> v, std::vector<double>& out) {
+    compute("derivative, smoothing " + std::to_string(k), [&](std::span<const double> v, std::vector<double>& out) {
       return UpdateDerivative(std::span<const double>(t).first(v.size()), v, k, out);
     });
   for (std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{100}})
-    compute([&](std::span<const double> v, std::vector<double>& out) {
+    compute("integral from " + std::to_string(from), [&](std::span<const double> v, std::vector<double>& out) {
       return UpdateIntegral(std::span<const double>(t).first(v.size()), v, from, out);
     });
   for (int k : {0, 2, 25})
-    compute([&](std::span<const double> v, std::vector<double>& out) { return UpdateMovingAverage(v, k, out); });
+    compute("average, half width " + std::to_string(k), [&](std::span<const double> v, std::vector<double>& out) {
+      return UpdateMovingAverage(v, k, out);
+    });
 }
 
 // Rows as the curve table would hold them: each computes its values and says its unit, a
@@ -157,7 +187,7 @@
   const std::span<const double> curves[] = {ch1, ch2};
   for (TCase& c : cases) {
     TDerivedCurve curve(c.Definition, {"ch1", "ch2"});
-    ASSERT_FALSE(curve.Error()) << c.Definition.Name;
+    ASSERT_TRUE(IsDefined(curve)) << c.Definition.Name;
     EXPECT_EQ(curve.Unit(units), c.Unit) << c.Definition.Name;
     std::vector<double> out;
     curve.Update(curves, t, 5, out);
@@ -171,13 +201,16 @@
   EXPECT_EQ(unknown.Unit(units), "V/s");
   std::vector<double> out;
   unknown.Update(curves, t, 5, out);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isnan(v); }));
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(IsGap(out[i])) << i;
 
   // the derivative of a derived curve, with that curve's unit
   TDerivedCurve power({"Power", "", TDerivedKind::Formula, "ch1 * ch2"}, {"ch1", "ch2"});
+  ASSERT_TRUE(IsDefined(power));
   std::vector<double> p;
   power.Update(curves, t, 5, p);
   TDerivedCurve slope({"dP", "", TDerivedKind::Derivative, "P"}, {"ch1", "ch2", "P"});
+  ASSERT_TRUE(IsDefined(slope));
   EXPECT_TRUE(slope.Uses(2) && !slope.Uses(0));
   const std::span<const double> three[] = {ch1, ch2, p};
   out.clear();
